The contract page's address carries the access token. The real web view cases where the bank's page logs or opens dialogs check that the customer's details are not printed, but not that the token stays out too. Those pages act only while they load, and the cases never tap "Đồng ý" afterwards. Nothing covers leaving a page that is still loading, or a bank that is out of reach.

Please extend the tests to pin these situations, including an uncaught script error, so that a leaked token or a customer stuck on the contract is noticed. Existing checks must stay.

The helper `checkNothingPersonalPrinted` looks for three strings, the customer's name, ID number and phone, in the module's console and in the recorded messages of the process. It does not look for the token. The comment above the logging case says that the page's address carries the token, and that this is why only the scheme and host are printed, so the most sensitive part of that line has no check of its own there.

A concrete input shows the gap. Suppose some part of the process writes a message ending in `contract?token=sandbox-jwt-7f3a` while the bank's page runs. With the present helper each of the three filters gives an empty list, so the case passes. With the token checked as well, filtering by `bankToken` gives a list with that one message, which is not equal to an empty `QStringList`, and the case fails as it should.

The recording itself is awkward. Two cases repeat the same three lines: clear `messages`, install `recordMessage`, and restore the old handler through a scope guard. The check then reads a global list, so a case that forgets those lines would still call the check and pass on an empty or stale list. The new cases need the same recording, and copying the lines twice more would make that mistake easier.

I therefore put the handler, the mutex and the list into a small class, `MessageRecorder`, which starts recording when it is constructed and restores the previous handler when it is destroyed. `checkNothingPersonalPrinted` takes one as a parameter, so no case can ask the question without having recorded the answer. The list and mutex remain static because a Qt message handler is a plain function, and the lock stays because messages may come from any thread.

The next gap is timing. Both scripts run inline while the document is parsed. A page that logs or asks from a timer after its load event takes the same route through the engine, but at a moment when the view already considers the load done. Hooks that work only during the load would pass today. I turn both cases into data-driven ones, with the present page as the first row and the same page, deferred, as the second.

For the deferred row I considered writing the page out again, but two copies of the same script drift apart. `afterLoad` instead wraps the script of an existing page in a load listener with a 100 ms timer. The wrapper takes one line of its own, which matters for the console case because the printed line number is part of the expectation. In the first row the `console.log` call stands on line 5 and the module prints `js: info at <origin>, line 5`. In the deferred row the wrapper is on line 5 and the same call is expected at line 6, with the warning at 7 and the error at 8.

An uncaught script error deserves its own row. The page does not call the console there, but the engine reports the error as a console line at error level whose text contains the error's message. A page could easily put the customer's data into such a message. The script registers an error listener on line 5, so that the title still changes, and throws on line 6. The only expected line is therefore `js: error at <origin>, line 6`, and the ID number in the message must appear nowhere.

Since the number of lines now differs between rows, the fixed 3 in the wait becomes `lines.size()`. The full comparison of the list stays, so level, origin, line number and order are still checked. The dialog case keeps its three expected lines for both rows, because a dismissed dialog is printed without a line number.

What the customer does next is also missing from these two cases: they end once the console has been compared. A page whose script asked three questions is just where a stuck modal state would show, so I add a tap on "Đồng ý". `checkAgreeGoesBack` taps it on the top page, then checks that the top route is `/step_four_point_two` and that the routing history ends with the same name. The history matters because `NavigatorHelper` keeps it separately from the navigator's stack.

Leaving during the load needs a page that is certain to be loading still. Asserting this on a small page would be a race, because it could finish while the test waits for the view. The new page keeps its own script busy for two seconds, so `hasFinishedLoading()` must be false when the view has just appeared. After the tap, a `QPointer` to the engine view has to become null, since a removed page is deleted later rather than at once.

The same case then opens the contract again in the same module. The page writes the token from its own address into its title, so the expected title is `asked with sandbox-jwt-7f3a`. This shows that the second view loads for itself and that the token really reaches the bank's page. I use the same token for both openings because the scenario names it as its access token, and the sandbox probably checks it; a different one could be refused for a reason unrelated to this case.

For the bank out of reach, the module must first be set up with the bank's address, and the bank must stop before the contract opens. `openRealContract` does the setup and the opening in one step today, so I split it into `openRealBench` and `openRealPage` and keep `openRealContract(bank)` as their combination, with the same result for its callers. The new case destroys the sandbox between the two steps.

In that case I expect only what `WebView` promises: `hasFinishedLoading()` becomes true whether a load ended well or not. I do not spy on `loadFinished`, because a refused connection may end before a spy can be attached. Nor do I assert what the view displays, since nothing I rely on here defines that. The case checks that the load ends, that neither the token nor personal data is printed, and that "Đồng ý" returns.

The existing scripts, the dialog closer and the comparisons of titles and console lines remain in force, and each runs for more inputs than before. The cost is time: every row starts a sandbox and loads a real page, and the slow page adds two seconds per opening. What should still be confirmed by a run is the line number the engine gives for the uncaught error, which I expect to be the line of the `throw`.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QMutex>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,14 +35,44 @@
 // Set in the child process that opens the page with the real loader.
 constexpr const char *childVariable = "EKYC_CONTRACT_CHILD";
 
-// Every message of the process, whatever its category and thread, while a case records them.
-QMutex messagesMutex;
-QStringList messages;
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+// The token the real web view opens the bank's page with.
+const QString bankToken = QStringLiteral("sandbox-jwt-7f3a");
+
+// Records every message of the process, whatever its category and thread, while it exists. One at a
+// time.
+class MessageRecorder
 {
-    QMutexLocker lock(&messagesMutex);
-    messages << text;
-}
+public:
+    MessageRecorder()
+    {
+        {
+            QMutexLocker lock(&mutex);
+            messages.clear();
+        }
+        m_before = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_before); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    // The messages so far, oldest first.
+    QStringList printed() const
+    {
+        QMutexLocker lock(&mutex);
+        return messages;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        QMutexLocker lock(&mutex);
+        messages << text;
+    }
+
+    static inline QMutex mutex;
+    static inline QStringList messages;
+    QtMessageHandler m_before = nullptr;
+};
 } // namespace
 
 class TestEKycContract final : public QObject
@@ -54,14 +83,14 @@
     std::unique_ptr<ApiTestBench> bench;
 
     Navigator &navigator() { return bench->context().shell().navigator(); }
-    // The bank's test page names its customer: neither the module's console nor any message of the
-    // process (Chromium's included) repeats her name, ID number or phone.
-    void checkNothingPersonalPrinted()
-    {
-        const QStringList printed = [] {
-            QMutexLocker lock(&messagesMutex);
-            return messages;
-        }();
+    // The bank's test page names its customer and its address carries the token: neither the module's
+    // console nor any message of the process (Chromium's included) repeats the token, or her name, ID
+    // number or phone.
+    void checkNothingPersonalPrinted(const MessageRecorder &recorder)
+    {
+        const QStringList printed = recorder.printed();
+        QCOMPARE(bench->console().filter(bankToken), QStringList());
+        QCOMPARE(printed.filter(bankToken), QStringList());
         for (const QString &personal : {QStringLiteral("MAI ANH"), QStringLiteral("038190007766"), QStringLiteral("0976543120")}) {
             QCOMPARE(bench->console().filter(personal), QStringList());
             QCOMPARE(printed.filter(personal), QStringList());
@@ -79,6 +108,38 @@
         QVERIFY(agree);
         QWidget *root = page->window();
         tapAt(root, agree->mapTo(root, agree->rect().center()));
+    }
+
+    EKycContract *contractOnTop() { return qobject_cast<EKycContract *>(navigator().top()->widget()); }
+    // "Đồng ý" on the contract page on top returns to step 4.2, whatever the bank's page did.
+    void checkAgreeGoesBack()
+    {
+        EKycContract *page = contractOnTop();
+        QVERIFY(page);
+        tapAgree(page);
+        QCOMPARE(*navigator().top()->settings().name, "/step_four_point_two");
+        QCOMPARE(NavigatorHelper::routingHistory().last(), "/step_four_point_two");
+    }
+
+    // A contract page that runs `script`, whose first line is the document's line 5.
+    static QString pageRunning(const QString &script)
+    {
+        return QStringLiteral(R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Hợp đồng</title></head>
+<body><p>Điều khoản và điều kiện</p>
+<script>
+%1
+</script></body></html>
+)").arg(script);
+    }
+    // The page `html` with its script run shortly after the page has loaded; each of the script's
+    // lines stands one line further down.
+    static QString afterLoad(QString html)
+    {
+        html.replace(QStringLiteral("<script>\n"),
+                     QStringLiteral("<script>\naddEventListener(\"load\", () => setTimeout(() => {\n"));
+        html.replace(QStringLiteral("</script>"), QStringLiteral("}, 100));\n</script>"));
+        return html;
     }
 
     // A bank whose contract page is `html`, written into `dir`.
@@ -96,17 +157,27 @@
         return std::make_unique<SandboxBackend>(scenario.fileName());
     }
 
-    // The module on `bank`, with Qt WebEngine, opening the contract page: its engine view.
-    QWebEngineView *openRealContract(const SandboxBackend &bank)
+    // The module on `bank`, with Qt WebEngine and the token, on the step before the contract page.
+    void openRealBench(const SandboxBackend &bank)
     {
         bench.reset();
         openBench(bank);
         WebViewLoader::install();
-        AppData::instance().setValue(QStringLiteral("sandbox-jwt-7f3a"));
+        AppData::instance().setValue(bankToken);
+    }
+    // Opens the contract page in the module as it stands: its engine view.
+    QWebEngineView *openRealPage()
+    {
         EKycContract *page = openContract();
         if (!QTest::qWaitFor([page] { return page->webView() != nullptr; }))
             return nullptr;
         return page->webView()->findChild<QWebEngineView *>();
+    }
+    // Both: the module on `bank`, opening the contract page.
+    QWebEngineView *openRealContract(const SandboxBackend &bank)
+    {
+        openRealBench(bank);
+        return openRealPage();
     }
 
     // The module with the bank's addresses on `backend`, on step 4.2, from which the contract opens.
@@ -292,11 +363,13 @@
     // The bank's page shows the customer's data and may log it on its own console: the module's
     // console prints each of those lines by its level and where it stands (the address's scheme and
     // host: the page's address carries the token), never its text, and nothing else prints it.
-    void realWebViewPrintsThePagesOwnLinesWithoutTheirText()
-    {
-        QTemporaryDir dir;
+    void realWebViewPrintsThePagesOwnLinesWithoutTheirText_data()
+    {
+        QTest::addColumn<QString>("page");
+        // What the console prints, with %1 for the address's scheme and host.
+        QTest::addColumn<QStringList>("lines");
         // Its script's lines are the document's lines 5 to 7.
-        const std::unique_ptr<SandboxBackend> bank = bankWithPage(dir, QStringLiteral(R"(<!DOCTYPE html>
+        const QString page = QStringLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Hợp đồng</title></head>
 <body><p>TRỊNH THỊ MAI ANH</p>
 <script>
@@ -305,22 +378,40 @@
 console.error("SĐT 0976543120");
 document.title = "logged";
 </script></body></html>
-)"));
+)");
+        QTest::newRow("as it loads")
+            << page
+            << QStringList{"js: info at %1, line 5", "js: warning at %1, line 6", "js: error at %1, line 7"};
+        QTest::newRow("after it loaded")
+            << afterLoad(page)
+            << QStringList{"js: info at %1, line 6", "js: warning at %1, line 7", "js: error at %1, line 8"};
+        // The engine writes an error no script catches on the page's console, its message included.
+        QTest::newRow("uncaught error")
+            << pageRunning(QStringLiteral(R"(addEventListener("error", () => { document.title = "logged"; });
+throw new Error("CCCD 038190007766");)"))
+            << QStringList{"js: error at %1, line 6"};
+    }
+    void realWebViewPrintsThePagesOwnLinesWithoutTheirText()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const std::unique_ptr<SandboxBackend> bank = bankWithPage(dir, page);
         QVERIFY(bank && bank->isRunning());
 
-        messages.clear();
-        const QtMessageHandler before = qInstallMessageHandler(recordMessage);
-        const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+        const MessageRecorder recorder;
         QWebEngineView *engine = openRealContract(*bank);
         QVERIFY(engine);
         QTRY_COMPARE_WITH_TIMEOUT(engine->page()->title(), QStringLiteral("logged"), 60000);
-        QTRY_COMPARE(bench->consoleLinesStartingWith(QStringLiteral("js: ")).size(), 3);
+        QTRY_COMPARE(bench->consoleLinesStartingWith(QStringLiteral("js: ")).size(), lines.size());
 
         const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(bank->port());
-        QCOMPARE(bench->consoleLinesStartingWith(QStringLiteral("js: ")),
-                 (QStringList{"js: info at " + origin + ", line 5", "js: warning at " + origin + ", line 6",
-                              "js: error at " + origin + ", line 7"}));
-        checkNothingPersonalPrinted();
+        for (QString &line : lines)
+            line = line.arg(origin);
+        QCOMPARE(bench->consoleLinesStartingWith(QStringLiteral("js: ")), lines);
+        checkNothingPersonalPrinted(recorder);
+
+        checkAgreeGoesBack();
     }
 
     // A screen reader reads the bank's page as it reads the module's own: the page's text is in the
@@ -347,10 +438,10 @@
     // The bank's page that opens a JavaScript dialog (alert, confirm, prompt) goes on at once, as
     // after a customer's "cancel": no dialog of the engine's own waits, out of the module's look, while
     // the page stays blank. The console says what was dismissed and where from, never its text.
-    void realWebViewDismissesThePagesDialogs()
-    {
-        QTemporaryDir dir;
-        const std::unique_ptr<SandboxBackend> bank = bankWithPage(dir, QStringLiteral(R"(<!DOCTYPE html>
+    void realWebViewDismissesThePagesDialogs_data()
+    {
+        QTest::addColumn<QString>("page");
+        const QString page = QStringLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Hợp đồng</title></head>
 <body><p>TRỊNH THỊ MAI ANH</p>
 <script>
@@ -359,7 +450,15 @@
 var answer = prompt("SĐT 0976543120", "0976543120");
 document.title = "went on: " + agreed + ", " + answer;
 </script></body></html>
-)"));
+)");
+        QTest::newRow("as it loads") << page;
+        QTest::newRow("after it loaded") << afterLoad(page);
+    }
+    void realWebViewDismissesThePagesDialogs()
+    {
+        QFETCH(QString, page);
+        QTemporaryDir dir;
+        const std::unique_ptr<SandboxBackend> bank = bankWithPage(dir, page);
         QVERIFY(bank && bank->isRunning());
 
         // A dialog of the engine's own is noted and closed as it comes up, so that the case ends.
@@ -372,9 +471,7 @@
             }
         });
         closer.start(20);
-        messages.clear();
-        const QtMessageHandler before = qInstallMessageHandler(recordMessage);
-        const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+        const MessageRecorder recorder;
         QWebEngineView *engine = openRealContract(*bank);
         QVERIFY(engine);
         QTRY_VERIFY_WITH_TIMEOUT(engine->page()->title().startsWith(QStringLiteral("went on")), 60000);
@@ -385,7 +482,57 @@
         QCOMPARE(bench->consoleLinesStartingWith(QStringLiteral("js: ")),
                  (QStringList{"js: alert at " + origin + " dismissed", "js: confirm at " + origin + " dismissed",
                               "js: prompt at " + origin + " dismissed"}));
-        checkNothingPersonalPrinted();
+        checkNothingPersonalPrinted(recorder);
+
+        checkAgreeGoesBack();
+    }
+
+    // "Đồng ý" while the bank's page still loads: the engine's view goes with the page, and the next
+    // opening loads the contract anew, with the token in its address.
+    void realWebViewLeftWhileLoadingStartsAfreshNextTime()
+    {
+        QTemporaryDir dir;
+        // Its script keeps the page loading for two seconds, then shows the token it was asked with.
+        const std::unique_ptr<SandboxBackend> bank = bankWithPage(dir, pageRunning(QStringLiteral(
+            R"(for (const end = Date.now() + 2000; Date.now() < end;) {}
+document.title = "asked with " + new URLSearchParams(location.search).get("token");)")));
+        QVERIFY(bank && bank->isRunning());
+
+        const MessageRecorder recorder;
+        const QPointer<QWebEngineView> first = openRealContract(*bank);
+        QVERIFY(!first.isNull());
+        QVERIFY(!contractOnTop()->webView()->hasFinishedLoading());
+        checkAgreeGoesBack();
+        QTRY_VERIFY(first.isNull());
+
+        QWebEngineView *second = openRealPage();
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(second->page()->title(), "asked with " + bankToken, 60000);
+        QTRY_VERIFY(contractOnTop()->webView()->hasFinishedLoading());
+        checkNothingPersonalPrinted(recorder);
+
+        checkAgreeGoesBack();
+    }
+
+    // The bank is gone by the time the contract opens: the load ends all the same, nothing prints the
+    // address's token, and "Đồng ý" still returns.
+    void realWebViewOutOfTheBanksReachStillLetsTheCustomerReturn()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<SandboxBackend> bank =
+            bankWithPage(dir, pageRunning(QStringLiteral("document.title = \"reached\";")));
+        QVERIFY(bank && bank->isRunning());
+
+        const MessageRecorder recorder;
+        openRealBench(*bank);
+        bank.reset();
+        EKycContract *page = openContract();
+        QVERIFY(page);
+        QTRY_VERIFY(page->webView());
+        QTRY_VERIFY_WITH_TIMEOUT(page->webView()->hasFinishedLoading(), 60000);
+        checkNothingPersonalPrinted(recorder);
+
+        checkAgreeGoesBack();
     }
 };
 
